A date typed into the outcome editor as "2024-3-5", or left half finished, is never reported, yet it stays in the field as if it had been taken. If the outcome is then changed, that date goes out as empty, so a date that was already set is lost.

When the user finishes with a date field, a date lacking leading zeros should be written out in full and reported. Any other unfinished or impossible text should give way to the last complete content of that field. Ten-character text that is no real date should stand out while it is being typed.

The date fields follow a strict rule. The textEdited handler reports only when the field is empty or when dateOf gives a valid date, and dateOf parses with kDateFormat, which is "yyyy-MM-dd". MM and dd want two digits each. The validator is looser on purpose: its pattern takes zero to two digits for the month and for the day, so "2024-3-5" can be typed without resistance and then parses to nothing.

The strict rule suits typing, because "2024-3-1" may be on its way to "2024-3-15". The gap is that nothing happens once typing ends. No handler runs when the user leaves the field or presses Return, so the field goes on showing text that the owner has never received. The owner is the one who saves, so to the user the date looks stored when it is not.

The second effect is worse. The index signal of outcomeBox_ reports outcome() as a whole, and outcome() turns partial text into an invalid date. Suppose the field holds "2024-05-01", the user selects it and types "2024-3-5" over it, then picks 应验 in the box. Today the typing reports nothing, and the box change then reports Outcome::Hit with an empty date. The old date is gone, the new one was never taken, and the field still shows "2024-3-5".

I want each field to settle when the user finishes with it, and editingFinished is the natural signal. QLineEdit emits it on Return and on loss of focus, provided the validator finds the text acceptable. The pattern's groups are all optional, so a partial text such as "2024-" already counts as acceptable and the signal does arrive for unfinished text. The validator therefore needs no change.

Settling has two outcomes. If the text reads as a year of four digits, a month and a day, and those form a real date, the field is rewritten in kDateFormat and reported. Otherwise the field returns to its last whole text, where whole means empty or a valid date, exactly the condition under which typing is reported today. In the example above, leaving the field now turns "2024-3-5" into "2024-03-05" and emits edited with that date, and the later box change carries it along. If the user types "2024-02-30" over "2024-05-01" instead, leaving the field brings "2024-05-01" back and emits nothing, because the owner already has that date.

One alternative is to make dateOf itself accept short dates. I reject it because the typing handler relies on dateOf: "2024-3-1" would be reported as the first of March while the user is still heading for the fifteenth. It would also loosen outcome(), whose contract is that a field without a whole date counts as empty. The lenient reading therefore lives in its own function, shortDateOf, and is used only when a field settles. It splits the text and builds a QDate from the numbers, so a missing month or day reads as 0 and QDate rejects it. A two-digit year is refused as well, since guessing the century would put words in the user's mouth.

Going back to the last whole text needs some memory per field. I keep it as a dynamic property on the QLineEdit, written from textChanged whenever the text is whole. That signal fires for setText as well as for typing, so values placed by setOutcome and setPredicted are remembered with no extra calls, and the class interface stays as it is. It also matches what the owner knows: if the user first clears the field, the empty text is reported and becomes the remembered text, so a later unfinished attempt falls back to empty and not to the date that was cleared.

Focus handling alone does not cover every route to a report. The index can change from code, and setPredicted can be called while the other date is half typed. So the shared report lambda settles both fields before it emits, and setPredicted settles dateEdit_ before its own emit. The showing_ check has to come first in the lambda. setOutcome changes the index while it is still filling the fields, and settling at that moment would touch text that is about to be replaced.

Silent replacement could surprise someone who typed ten characters and believes the date is right. For that reason a text as long as kDateFormat that is not a date turns red while it stands in the field. "2024-13-01" is marked at its tenth character, whereas "2024-13" is not, because it is still unfinished. I set only the Text role on a fresh QPalette, so the other roles keep following the application, and a whole text gets a palette with no overrides. I use colour alone and no new message, because a new string would need a translation and the translations live elsewhere.

Settling should not create noise for the owner. The settle function returns whether the field ended up with something other than its remembered text, and the editingFinished handler reports only in that case. Shortening "2024-03-05" to "2024-3-5" and leaving therefore restores the zeros without a second report of the same date. setText does not fire textEdited, so the rewriting cannot loop back through the typing handler.

One consequence is worth accepting knowingly. Loss of focus probably includes switching to another window, so a half-typed date may be gone when the user comes back. I prefer that to a field showing something that was never taken, and a short but complete date survives the switch because it is written out in full.

Tests should pin down that typing "2024-3-5" and pressing Return gives "2024-03-05" and one edited signal. They should also check that "2024-02-30" typed over a valid date brings that date back without a signal, and that a cleared field falls back to empty. A box change with a half-typed date must carry the earlier date. Finally, setOutcome must still emit nothing, and typing "2024-3-1" must report nothing before the field is finished.

@@ -2,7 +2,9 @@
  * Lays out an outcome combo box and two date fields in a grid, and turns the user's changes into
  * edited signals that carry outcome(). showing_ stops reports while setOutcome fills the controls;
  * setPredicted reports on purpose. The date validator lets partial text through while typing, but
- * only an empty field or a complete valid date is reported.
+ * only an empty field or a complete valid date is reported. When the user is done with a field, a
+ * short date such as "2024-3-5" is written out in full and reported, and any other unfinished or
+ * impossible text gives way to the last whole text of that field.
  */
 #include "ui/common/outcome_editor.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "ui/common/object_names.h"
@@ -28,9 +31,36 @@
     QT_TRANSLATE_NOOP("ui::OutcomeEditor", "未应验"),
 };
 
+// The property in which a date field keeps its last whole text, for settle to go back to.
+constexpr char kWholeText[] = "wholeText";
+
+// Partial or impossible text gives an invalid QDate, which outcome() then carries as an empty
+// date.
+QDate dateOf(const QLineEdit* edit) { return QDate::fromString(edit->text(), kDateFormat); }
+
+// Whole text is what may be reported: nothing at all, or a date in kDateFormat.
+bool isWhole(const QLineEdit* edit) { return edit->text().isEmpty() || dateOf(edit).isValid(); }
+
+// Reads a date whose month or day may lack the leading zero, such as "2024-3-5". The year needs
+// its four digits. A missing month or day reads as 0, which makes the QDate invalid.
+QDate shortDateOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4) return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Shows text of full length that is no date, such as "2024-02-30", in red. Only the text colour is
+// set, so the rest of the palette still follows the application.
+void markImpossible(QLineEdit* edit) {
+    QPalette palette;
+    if (!isWhole(edit) && edit->text().size() == kDateFormat.size())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // The validator accepts partial input such as "2024-0" so typing is not blocked, but it does not
 // check the date itself. For example, "2024-13-01" passes the validator, dateOf returns an invalid
-// date, and no edit is reported.
+// date, and no edit is reported; the field marks such text and settle replaces it.
 QLineEdit* dateField(QWidget* parent, const char* name, const QString& accessible) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -38,12 +68,24 @@
     edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2})?)?")), edit));
+    // textChanged fires for setText too, so dates put in by the program are remembered as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (isWhole(edit)) edit->setProperty(kWholeText, edit->text());
+        markImpossible(edit);
+    });
     return edit;
 }
 
-// Partial or impossible text gives an invalid QDate, which outcome() then carries as an empty
-// date.
-QDate dateOf(const QLineEdit* edit) { return QDate::fromString(edit->text(), kDateFormat); }
+// Makes the text of a date field whole: a short date is written out in full, anything else goes
+// back to the last whole text. Returns whether the field now holds a date it did not hold before.
+bool settle(QLineEdit* edit) {
+    if (isWhole(edit)) return false;
+    const QString before = edit->property(kWholeText).toString();
+    const QDate date = shortDateOf(edit->text());
+    const QString text = date.isValid() ? date.toString(kDateFormat) : before;
+    edit->setText(text);
+    return text != before;
+}
 
 }  // namespace
 
@@ -79,17 +121,26 @@
     setTabOrder(predictedEdit_, dateEdit_);
 
     const auto report = [this] {
-        if (!showing_) emit edited(outcome());
+        if (showing_) return;
+        // A half-typed date would go out as an empty one, so both fields are made whole first.
+        settle(dateEdit_);
+        settle(predictedEdit_);
+        emit edited(outcome());
     };
     // This connection is made after the items are added, so filling the box emits nothing.
     // textEdited fires only on typing, not on setText, so showing_ mainly guards this index
     // signal.
     connect(outcomeBox_, &QComboBox::currentIndexChanged, this, report);
-    for (QLineEdit* edit : {dateEdit_, predictedEdit_})
+    for (QLineEdit* edit : {dateEdit_, predictedEdit_}) {
         connect(edit, &QLineEdit::textEdited, this, [edit, report] {
             // Reported when whole: empty, or a date.
-            if (edit->text().isEmpty() || dateOf(edit).isValid()) report();
+            if (isWhole(edit)) report();
         });
+        // On Return or when the focus leaves; going back to the last whole text is no edit.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, report] {
+            if (settle(edit)) report();
+        });
+    }
 }
 
 // The control spans columns 2 and 3, above the 实应 label and field in row 1.
@@ -112,6 +163,8 @@
     // An invalid date turns into empty text. The signal is emitted explicitly because setText does
     // not fire textEdited.
     predictedEdit_->setText(date.toString(kDateFormat));
+    // The other date is reported along with this one, so it has to be whole too.
+    settle(dateEdit_);
     emit edited(outcome());
 }
 
